The switch yard in the routing tests always gives its counting switch the same weights: two trains to exit 1, then one to exit 2. The first train therefore always gets exit 1, and a test cannot easily start with a train that turns off towards depot B. Let a test choose the two weights, with today's values as the default. Cover other weightings, including a weight of 0, and check where the trains end up. Also cover a reservation that is given up when it leads over the branch, since that way has different cells from the straight one.

The yard's constructor takes no arguments and writes the weights as literals: `c.w[0] = 2`, `c.w[1] = 1`, `c.w[2] = 0`, with the counter `c.c` at 3. Every yard therefore starts in the same place in the same cycle. The geometry has two exits, but a test that runs a single train from the start meets only the first one, unless it changes the switch's state itself.

The counting model in `NetPort` explains why. Its `pick` returns index 0 while `w[1] + w[2]` is less than the counter, and otherwise index 1 if `w[2]` is less than the counter. With weights 2 and 1 and a counter of 3, the first train compares 1 with 3 and gets index 0, which is exit 1. The second compares 1 with 2 and gets exit 1 again. The third compares 1 with 1, falls through and gets exit 2. Reaching the branch takes two trains that have nothing to do with the case under test.

I want the weights to be constructor parameters `w1` and `w2`, defaulting to 2 and 1. The counter then has to start at `w1 + w2`, because the model resets it to the sum of the weights after it has counted down to 1. Starting anywhere else would begin the cycle part-way, or one step outside it. With the defaults the sum is 3, so every `SwitchYard f;` builds exactly the switch it builds today. The third weight stays 0, because the yard sets direction bits for two exits only.

The alternative is to let each test reach into `port.switches` and overwrite the weights after construction. That works, but each test would have to keep the counter consistent with the weights by hand, and a forgotten counter would give a confusing order rather than an error. Deriving the counter in one place removes that trap. I also considered a separate yard for the branch, but that would duplicate the whole track layout for the sake of two numbers.

For the order of the exits I choose four weightings. With 1 and 1 the counter starts at 2, the first train compares 1 with 2 and gets exit 1, the next compares 1 with 1 and gets exit 2, and the pattern repeats as 1, 2, 1, 2. With 1 and 2 the counter starts at 3 and the order is 1, 2, 2, and then 1 again. The fourth train matters there, because it shows that the cycle wraps around.

The zero weights are the edge cases. With 1 and 0 the counter starts at 1, 0 is less than 1, and every train gets exit 1. With 0 and 1 the comparison is 1 with 1, so every train gets exit 2, including the first. Under the present constructor that first train would be stored in A; with weights 0 and 1 it should be stored in B. Both weights at 0 would leave the switch with no exit to count, so I leave that combination out of the cases.

The expectation should be the depot in which the train is stored, not merely the answer the model gave. That is what `whereStored` reports, and it ties the switch's answer to the train's real movement. I also want two decisions per train, one looked ahead and one on arrival, and no forgotten route. Together these say that the look-ahead was used whichever exit it named, and that the reservation was not given up on the way.

The second gap concerns giving up a reservation. The existing case ends with the train stored in depot 1, so it follows the straight way. A reservation that turns off marks other cells as soon as it passes the switch, and a cleanup that followed the row instead of the reserved cells would go unnoticed there. With weights 0 and 1 a single train reserves over the branch at once, and `kept` should be 1, the index of exit 2.

In that case I copy the train's reservation before giving it up, because it is empty afterwards. Each copied cell should lie on the row up to the switch and on the diagonal behind it, which is `kY + std::max(0, k.x - f.sx)`. Asking for a release through the first straight cell behind the switch should return 0, since the reserved way does not pass it, while asking through the switch cell should return 1. After that, none of the copied cells may carry `kReservationMark`. Using the copied cells avoids guessing how far ahead the train reserves.

Finally the train has to run on and still end in B. The switch has forgotten its kept answer by then, but its counter has not advanced, because in the model only the decision on arrival counts down. The new answer is therefore exit 2 again. The struct's comment should say what the two weights mean, since a reader meets them first as bare numbers in a constructor call.

@@ -25,14 +25,15 @@
 
 // A track from depot D (kX0) to the right through a crossing at +6 and a
 // facing switch at +9: exit 1 runs on to depot A at +25, exit 2 turns down
-// to the right towards depot B.
+// to the right towards depot B. The switch counts w1 trains to exit 1, then
+// w2 trains to exit 2, and begins again.
 struct SwitchYard {
   Sim s;
   NetPort port;
   uint32_t line = 0;
   uint16_t d = 0, a = 0, b = 0;
   const int sx = kX0 + 9;
-  SwitchYard() {
+  explicit SwitchYard(int w1 = 2, int w2 = 1) {
     const uint16_t h = Sim::form(3, kExitKeep), diag = Sim::form(4, kExitKeep);
     const uint16_t cross = wordOfForm(17);
     const uint16_t facing = wordWhere([](uint16_t v) {
@@ -52,10 +53,10 @@
     b = depotTrack(s, sx + 11, kY + 11, u"B", 0);
     line = s.line(u"L");
     NetPort::Counting c;
-    c.w[0] = 2;
-    c.w[1] = 1;
+    c.w[0] = w1;
+    c.w[1] = w2;
     c.w[2] = 0;
-    c.c = 3;
+    c.c = w1 + w2;
     c.bits[0] = directionBit(3);
     c.bits[1] = directionBit(4);
     port.switches[cellKey(sx, kY)] = c;
@@ -96,6 +97,35 @@
   // Every reservation was used up, none given up.
   EXPECT_EQ(f.port.forgets, 0);
   EXPECT_EQ(f.port.switches.begin()->second.kept, -1);
+}
+
+// A weight of 0 leaves its exit out.
+TEST(Routing, TheWeightsOfACountingSwitchSetTheOrderOfItsExits) {
+  struct Case {
+    int w1, w2;
+    std::vector<int> exits;
+  } cases[] = {
+      {1, 1, {1, 2, 1, 2}},
+      {1, 2, {1, 2, 2, 1}},
+      {1, 0, {1, 1}},
+      {0, 1, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w1 << ":" << c.w2);
+    SwitchYard f(c.w1, c.w2);
+    int k = 0;
+    for (int expected : c.exits) {
+      Train* t = f.s.train(f.line, ++k, f.d, 1, 2, 64);
+      ASSERT_EQ(f.s.trains.putOnLayout(*t, 0, 0, false), 0);
+      ASSERT_TRUE(runUntil(
+          f.s, [&] { return (t->flags & kTrainStored) != 0; }, 100 * 120))
+          << k;
+      EXPECT_EQ(f.whereStored(*t), expected) << k;
+    }
+    // Looked ahead once and decided once per train, nothing given up.
+    EXPECT_EQ(f.port.decisions.size(), 2 * c.exits.size());
+    EXPECT_EQ(f.port.forgets, 0);
+  }
 }
 
 TEST(Routing, AReservationGivenUpAtASwitchForgetsTheRouteKeptThere) {
@@ -120,6 +150,29 @@
   ASSERT_TRUE(runUntil(
       f.s, [&] { return (t->flags & kTrainStored) != 0; }, 100 * 120));
   EXPECT_EQ(f.whereStored(*t), 1);
+}
+
+// The same with the way turning off at the switch: the reserved cells
+// follow the branch, and none of them stays marked.
+TEST(Routing, AReservationOverTheBranchIsGivenUpWithAllItsCells) {
+  SwitchYard f(0, 1);
+  Train* t = f.s.train(f.line, 1, f.d, 1, 2, 64);
+  ASSERT_EQ(f.s.trains.putOnLayout(*t, 0, 0, false), 0);
+  ASSERT_TRUE(runUntil(
+      f.s, [&] { return (t->flags & kTrainReserving) != 0; }, 100 * 60));
+  EXPECT_EQ(f.port.switches.begin()->second.kept, 1);
+  const std::vector<GridKey> reserved = t->reservation;
+  ASSERT_FALSE(reserved.empty());
+  for (const GridKey& k : reserved) EXPECT_EQ(k.y, kY + std::max(0, k.x - f.sx)) << k.x;
+  // The straight way behind the switch is not part of it.
+  EXPECT_EQ(f.s.trains.releaseReservationsThrough(f.sx + 1, kY, 0), 0);
+  EXPECT_EQ(f.s.trains.releaseReservationsThrough(f.sx, kY, 0), 1);
+  EXPECT_TRUE(t->reservation.empty());
+  EXPECT_EQ(f.port.switches.begin()->second.kept, -1);
+  for (const GridKey& k : reserved) EXPECT_EQ(f.s.world.grid.get(k.x, k.y, k.level) & kReservationMark, 0) << k.x;
+  ASSERT_TRUE(runUntil(
+      f.s, [&] { return (t->flags & kTrainStored) != 0; }, 100 * 120));
+  EXPECT_EQ(f.whereStored(*t), 2);
 }
 
 // Taking control with switch decisions gives up the way reserved through
